The help page narrows its list while the user types in the search field, but the lines that remain look just as they did before. When a search has several words, or when a line stays only because its group's title matches, the user has to work out why it is there. The search words should stand out wherever they occur in the group titles, command names and keys on the page, whatever their case. Names and keys that contain characters special to HTML must still show as written. With an empty search the page should look as it does today.

`Show` gives the typed text to `FilterHelp` and hands only the resulting groups to `PageOf`. From there on, the search itself is gone. `PageOf` writes each title in bold and each line as three cells, and `Cell` does no more than escape its text and wrap it in a `td`. The page therefore has no way to tell the user which part of a line answered the search, and the cause is simply that the words do not reach the code that writes the HTML.

This matters because of how the filter works. `FilterHelp` is documented to keep a line when every word of the search is in the line or in its group's title, whatever its case. One word may sit in the name, another in the keys, and a third only in the title above. A line kept through its title shows nothing in its own row that resembles what was typed, so it reads like a mistake of the search. Marking the title as well as the cells explains exactly those rows.

I do this in the HTML that `PageOf` already builds. The alternative is to let the text browser search its finished document and lay extra selections over the hits. That would also hit text that belongs to the page and not to the commands, such as the fixed lead-in before the article key, and it would need a second pass after every `setHtml`. Building the marks into the HTML keeps a single step from groups to page, and `PageOf` remains a plain function of its arguments.

The order of matching and escaping is the main trap. If I looked for words in the escaped text, a key written as `A&B` would be `A&amp;B` by then, and a search for `amp` would find something the user does not see. Inserting a tag there would also break the entity. So `Marked` matches against the plain text, records the hits per character, and only then escapes each run on its own. For `A&B`, the word `amp` finds nothing, while the word `&` marks one character, which comes out as `&amp;` inside the span.

Several words can overlap, or one can lie within another, which rules out wrapping each hit separately. A `QBitArray` with one bit per character settles this: each hit sets its bits, and neighbouring bits of equal value become one run. Take the keys `Ctrl+Shift+C、Ctrl+Ins` and the search `ctrl c`. Today the cell holds that text unmarked. Under the new code the word `c` also hits the first letter of each `Ctrl`, but those bits are set already. The runs are `Ctrl` marked, `+Shift+` plain, `C` marked, `、` plain, `Ctrl` marked and `+Ins` plain. No spans nest, and no character is written twice.

After a hit, the search goes on one character further, not after the end of the hit, so occurrences that overlap themselves are also covered. In `ababa` the word `aba` is found at positions 0 and 2, and the whole text is marked. The words are never empty, because `WordsOf` skips empty parts, so `indexOf` returns -1 once the starting position reaches the end of the text, and the loop terminates.

`WordsOf` has to agree with how `FilterHelp` separates words. I use `simplified()` and split at the blank, which treats any Unicode white space as a separator, including the full-width blank that Chinese input methods produce. Whether `FilterHelp` splits at the same characters still has to be checked. A difference would be mild in any case: the same lines would be shown, and only the marks on them could be missing or cut differently. Passing the words along beside the groups leaves the filter's interface as it is.

The third cell needs some care. Its lead-in `讀文章時 ` is put there by `PageOf` and is no part of the `HelpLine` that the filter receives. If it were marked, a search for `文章` could highlight it in rows that were kept for another reason. I therefore mark only `line.alone` and put the lead-in before it unmarked. For this, `Cell` has to take finished HTML instead of plain text, which moves the duty to escape into `Marked`. The title, the name, the keys and the article key all go through it, so each is still escaped once. The lead-in contains nothing that needs escaping.

For the look, I set both the ground and the letter colour in the span. A pale yellow ground alone would be hard to read under a dark theme, where the letters are probably light. With black letters fixed as well, the pair is legible on either kind of page. With an empty search there are no words, so no bit is set, each text forms one plain run, and the HTML is the same as today.

A test should pin down a few cases: an empty search gives a page without any span, `ctrl` marks `Ctrl` despite the case, and a word found only in the title is marked there. It should also check that a text with `&` or `<` still displays as written when a word matches right beside that character, and that two overlapping words produce one span. These functions are local to the file, so such a test would have to type into the dialog's field and read the browser's document.

@@ -1,8 +1,9 @@
 /*
  * Builds the searchable help dialog: each edit of the search field passes its text to FilterHelp
  * over the stored groups, and PageOf turns the result into one HTML table shown in the text
- * browser. The search field keeps the keyboard; an event filter on it passes the paging keys to
- * the browser, so the page scrolls while the user types.
+ * browser, with the words of the search marked where they occur. The search field keeps the
+ * keyboard; an event filter on it passes the paging keys to the browser, so the page scrolls while
+ * the user types.
  */
 #include "app/dialogs/keys_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <utility>
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -24,23 +26,58 @@
 // Keys passed from the search field to the page.
 constexpr std::array kPagingKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 
-QString Cell(const std::u16string& text) {
-  // Escaped, so a name or key holding '<' or '&' shows as written; the right padding keeps the
-  // three columns apart.
-  return u"<td style=\"padding-right: 24px\">%1</td>"_qs.arg(QString::fromStdU16String(text).toHtmlEscaped());
+// The words of the search, none of them empty.
+QStringList WordsOf(const QString& wanted) {
+  return wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text as HTML, with a coloured ground wherever one of the words occurs, whatever its case.
+QString Marked(const std::u16string& text, const QStringList& words) {
+  const QString plain = QString::fromStdU16String(text);
+  // One bit for each character, so that words that overlap become one mark.
+  QBitArray hits(plain.size());
+  for (const QString& word : words) {
+    qsizetype at = plain.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      hits.fill(true, at, at + word.size());
+      at = plain.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  QString html;
+  for (qsizetype from = 0; from < plain.size();) {
+    const bool hit = hits.testBit(from);
+    qsizetype to = from + 1;
+    while (to < plain.size() && hits.testBit(to) == hit) ++to;
+    // Escaped only now, so a name or key holding '<' or '&' shows as written and no word is found
+    // inside an entity.
+    const QString piece = plain.sliced(from, to - from).toHtmlEscaped();
+    // Both colours are set, so that the mark can be read under a dark theme too.
+    html += hit ? u"<span style=\"background-color: #ffe08a; color: #000000\">%1</span>"_qs.arg(piece) : piece;
+    from = to;
+  }
+  return html;
+}
+
+// Takes HTML, already escaped; the right padding keeps the three columns apart.
+QString Cell(const QString& html) {
+  return u"<td style=\"padding-right: 24px\">%1</td>"_qs.arg(html);
 }
 
 // One table for all, so that the keys of all groups stand below one another.
-QString PageOf(const std::vector<HelpGroup>& groups) {
+// The words are marked in titles, names and keys.
+QString PageOf(const std::vector<HelpGroup>& groups, const QStringList& words) {
   // Shown when the filter leaves no group at all.
   if (groups.empty()) return u"<p>沒有符合的指令或按鍵</p>"_qs;
   QString page = u"<table>"_qs;
   for (const HelpGroup& group : groups) {
     page += u"<tr><td colspan=\"3\" style=\"padding-top: 12px\"><b>%1</b></td></tr>"_qs.arg(
-        QString::fromStdU16String(group.title).toHtmlEscaped());
-    for (const HelpLine& line : group.lines)
-      page += u"<tr>%1%2%3</tr>"_qs.arg(Cell(line.name), Cell(line.keys),
-                                        Cell(line.alone.empty() ? line.alone : u"讀文章時 " + line.alone));
+        Marked(group.title, words));
+    for (const HelpLine& line : group.lines) {
+      // What stands before the key is this page's own text and no part of the line, so it stays unmarked.
+      const QString alone = line.alone.empty() ? QString() : u"讀文章時 "_qs + Marked(line.alone, words);
+      page += u"<tr>%1%2%3</tr>"_qs.arg(Cell(Marked(line.name, words)), Cell(Marked(line.keys, words)),
+                                        Cell(alone));
+    }
   }
   return page + u"</table>"_qs;
 }
@@ -86,7 +123,7 @@
 }
 
 void KeysDlg::Show(const QString& wanted) {
-  text_->setHtml(PageOf(FilterHelp(groups_, wanted.toStdU16String())));
+  text_->setHtml(PageOf(FilterHelp(groups_, wanted.toStdU16String()), WordsOf(wanted)));
 }
 
 }  // namespace quillet
